The tests for the shared visible-ends table compare answers only by their captions. Hidden nodes have empty captions, so an answer that wrongly holds one hidden node passes for an empty one. The random graphs are also checked only as the layout leaves them, never after nodes have been removed or hidden, although callers may ask about such graphs too. Please make the comparison with the plain queries tell the nodes themselves apart. Cover laid-out graphs that lose nodes and then have nodes hidden, and state the exact expected ends for small hand-made graphs, including the existing one with a cycle.

The comparison between the table and the plain queries goes through NodeArrayAsString on both sides, for sources and for targets. That function joins captions with ", ", and a hidden node's caption is empty. An array holding exactly one hidden node therefore becomes the empty string, which is also what an empty array becomes. A wrong hidden node in the answer is the very mistake a walk through hidden nodes is likely to make, and in this shape the current check cannot see it.

A concrete case makes this plain. Suppose the table answers with one hidden node where the plain query answers with nothing. Under the present lines the check compares "" with "" and passes. If the arrays themselves are compared as well, a vector of size one meets a vector of size zero and the check fails. Two hidden nodes would already show up today, because the text would be ", ", so the blind spot is narrow but real.

I keep the caption comparison and put the array comparison beside it. The captions give a readable failure, while a dump of raw pointers says very little to whoever reads the log. Replacing the text with EXPECT_EQ on the arrays would be shorter but would lose that readability. Comparing the arrays with == inside EXPECT_TRUE gives the strictness without printing addresses, and a short message names the side that differs.

The second gap is the state of the graphs. The random test assigns levels, splits the long edges and compares once. The node index behind the table uses plain arithmetic while the creation serials run without a gap and looks places up in a map otherwise, so a graph that has lost nodes in the middle takes a different route. Nothing in this loop makes such a graph today. Removing nodes also cuts chains, so hidden nodes can be left leading nowhere.

I reuse the loop's graphs instead of building a second set, since each of them already has the split mode and the size that matter. The removal runs from the second-last place downwards in steps of five. Going backwards keeps the smaller places valid while nodes disappear. The first and the last node stay, so the removed serials lie strictly between them and the gap is certain. The hub lines put at least four nodes into the smallest graph, so at least one node goes every time: with four nodes the loop starts at place 2 and removes that one.

Hiding comes after removing, and the order matters. The random graphs have cycles, so hiding every third node may well close a cycle among hidden nodes, and the comment on the hand-made test says that such a cycle hands every query to the plain walks. If I hid nodes first, the removal step would then probably compare the plain walks with themselves in many rounds. Removing first can cut the chains the layout made but closes no cycle among hidden nodes, so the table itself should still be doing the work at that point. Both steps get their own SCOPED_TRACE, so a failure says which state of the graph it belongs to.

Agreement with the plain queries is still only agreement: if both sides share a mistake, the random test stays green. So I also want exact answers on graphs small enough to work out by hand. The helper ExpectEnds builds a new TVisibleEnds for each call, because the graph must not change while a table is in use and these tests change the graph between checks. It uses a separate array for each side, so nothing left over from the sources can leak into the targets.

The first small graph has u and v leading to m, and m leading to a and b. While m is visible, the targets of u are just m. Once m is hidden, they become a and b, and the sources of a become u and v, in creation order. The node m, asked about itself while hidden, gives u and v on one side and a and b on the other. The edge from m to a gives u and v as sources but only a as target. After v is deleted, the sources of b shrink to u. There is no cycle here, so these expectations should exercise the shared table and not the fallback.

The existing hand-made graph checks one exact answer, the targets of A, which are "A, B". I keep that line and add the other interesting ones: the sources of A and B are A alone, B has no targets, and h2 sees A backwards and both visible nodes forwards. The extra edge from h2 to h1 adds a way round but no new visible node, so the same expectations hold with and without the cycle.

Writing these down also shows that the comment on that test is slightly off. It speaks of a hidden node with no visible end at all, but lonely has an edge to h2 and so reaches A and B going forwards. What it lacks is a visible source, and the comment should say so. The new expectation for lonely, and for the edge from it to h2, pins down exactly that: empty sources, and A and B as targets. No production code has to change for any of this.

@@ -22,9 +22,12 @@
   ends.Sources(element, shared);
   element.GetVisibleSourceNodes(plain);
   EXPECT_EQ(NodeArrayAsString(shared), NodeArrayAsString(plain)) << "sources";
+  // Node by node as well: a hidden node's caption is empty, so one alone reads like no node.
+  EXPECT_TRUE(shared == plain) << "sources, node by node";
   ends.Targets(element, shared);
   element.GetVisibleTargetNodes(plain);
   EXPECT_EQ(NodeArrayAsString(shared), NodeArrayAsString(plain)) << "targets";
+  EXPECT_TRUE(shared == plain) << "targets, node by node";
 }
 
 void ExpectSameAsThePlainQueries(const TLvlGraph& graph) {
@@ -41,7 +44,9 @@
 
 TEST(VisibleEndsTest, LaidOutGraphsInEverySplitModeAnswerAsThePlainQueries) {
   // Random bills of materials with cycles (back edges), hubs and long edges, so that merged
-  // chains fan in and out through shared hidden nodes.
+  // chains fan in and out through shared hidden nodes. Then the same graphs with nodes
+  // removed, which leaves gaps in the creation serials and can cut chains short, and with
+  // nodes hidden on top of that.
   std::mt19937 random(7);
   for (TLvlGraphEdgeSplitMode mode : {lgesNone, lgesSeparate, lgesMergeSource, lgesMergeTarget, lgesMergeHighest}) {
     for (int round = 0; round < 6; ++round) {
@@ -58,13 +63,58 @@
       graph->AssignLevels(false);
       graph->SplitLongEdges(mode);
       ExpectSameAsThePlainQueries(*graph);
+      {
+        SCOPED_TRACE("after removing nodes");
+        // From the back, so that the places still to come stay valid; the first and the last
+        // node stay, so that the gaps lie between them.
+        for (int i = graph->NodeCount() - 2; i > 0; i -= 5) delete graph->Nodes(i);
+        ExpectSameAsThePlainQueries(*graph);
+      }
+      {
+        SCOPED_TRACE("after hiding nodes as well");
+        for (int i = 0; i < graph->NodeCount(); i += 3) graph->Nodes(i)->SetVisible(false);
+        ExpectSameAsThePlainQueries(*graph);
+      }
     }
   }
 }
 
+// The exact ends of a node or an edge, from a table made for the graph as it is now.
+template <class TElement>
+void ExpectEnds(const TLvlGraph& graph, const TElement& element, const TLvlGraphNodeArray& sources,
+                const TLvlGraphNodeArray& targets) {
+  const TVisibleEnds ends(graph);
+  TLvlGraphNodeArray foundSources, foundTargets;
+  ends.Sources(element, foundSources);
+  EXPECT_TRUE(foundSources == sources)
+      << "sources: " << NodeArrayAsString(foundSources) << "; expected: " << NodeArrayAsString(sources);
+  ends.Targets(element, foundTargets);
+  EXPECT_TRUE(foundTargets == targets)
+      << "targets: " << NodeArrayAsString(foundTargets) << "; expected: " << NodeArrayAsString(targets);
+}
+
+TEST(VisibleEndsTest, HidingAndRemovingNodesMovesTheEnds) {
+  // m joins u and v to a and b: an end itself while visible, passed through once hidden.
+  auto graph = test::MakeLayered("u v | m | a b", "u-m v-m m-a m-b");
+  TLvlGraphNode* u = graph->GetNode("u", false);
+  TLvlGraphNode* v = graph->GetNode("v", false);
+  TLvlGraphNode* m = graph->GetNode("m", false);
+  TLvlGraphNode* a = graph->GetNode("a", false);
+  TLvlGraphNode* b = graph->GetNode("b", false);
+  ExpectEnds(*graph, *u, {}, {m});
+  ExpectEnds(*graph, *a, {m}, {});
+  m->SetVisible(false);
+  ExpectEnds(*graph, *u, {}, {a, b});
+  ExpectEnds(*graph, *a, {u, v}, {});
+  ExpectEnds(*graph, *m, {u, v}, {a, b});
+  ExpectEnds(*graph, *graph->GetEdge(m, a, false), {u, v}, {a});
+  delete v;
+  ExpectEnds(*graph, *b, {u}, {});
+}
+
 TEST(VisibleEndsTest, HiddenNodesMadeByHandIncludingACycle) {
   // Chains the layout never makes: a hidden node leading to itself through another, and a
-  // hidden node with no visible end at all. The cycle hands every query to the plain walks.
+  // hidden node with no visible source. The cycle hands every query to the plain walks.
   for (const bool cycle : {false, true}) {
     SCOPED_TRACE(cycle ? "with a cycle" : "without a cycle");
     TLvlGraph graph;
@@ -84,6 +134,11 @@
     TLvlGraphNodeArray ends;
     TVisibleEnds(graph).Targets(*a, ends);
     EXPECT_EQ(NodeArrayAsString(ends), "A, B");
+    ExpectEnds(graph, *a, {a}, {a, b});
+    ExpectEnds(graph, *b, {a}, {});
+    ExpectEnds(graph, *h2, {a}, {a, b});
+    ExpectEnds(graph, *lonely, {}, {a, b});
+    ExpectEnds(graph, *graph.GetEdge(lonely, h2, false), {}, {a, b});
   }
 }
 
